When the open fails because access is denied, the name is invalid or the path is unsupported, Connect keeps retrying for the whole time-out, although waiting cannot help. Its pauses can also carry it well past a short deadline. Report those three failures at once, with the same message as today, and make the last attempt close to the deadline, so that a check's outcome comes promptly.

Connect treats almost every failed open alike. It saves the error, tests the deadline, and then either waits in WaitNamedPipeA for ERROR_PIPE_BUSY or sleeps for any other error. That suits a pipe that is absent or busy, because a server may start or free an instance. It does not suit ERROR_ACCESS_DENIED, ERROR_INVALID_NAME or ERROR_NOT_SUPPORTED, where the same path with the same rights will in practice fail again. With a timeoutMs of 5000 and ERROR_ACCESS_DENIED, the present loop sleeps 50 ms at a time for about five seconds and then reports the error it already had after the first attempt. With the new test it reports that error after the first attempt, in the same words, because the assignment to why does not change.

The pause has a related problem. It is always kRetryMs, however little time is left. With a timeoutMs of 120 and an absent pipe, attempts fall at roughly 0, 50, 100 and 150 ms, so the failure comes about 30 ms late. Limiting the pause to the remaining time moves the last attempt to about 120 ms. For a timeoutMs of 10, the second attempt moves from about 50 ms to about 10 ms.

I could instead retry only for ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY and fail on everything else, which is closer to how the header describes Connect. However, a server that is starting or closing could probably produce some other short-lived error, and that would turn a connection that succeeds today into a failure. Naming the three lasting errors is the more careful choice: any other code is still retried until the deadline. Testing the error together with the deadline also keeps a single place that fills why.

The rounding of the pause needs care. Truncating the remaining time to whole milliseconds can give 0, and WaitNamedPipeA takes 0 as NMPWAIT_USE_DEFAULT_WAIT, not as no wait. RetryPause therefore adds 1 to the truncated value when it is below kRetryMs, so the result lies between 1 and 50. The extra millisecond also means that a full sleep ends just after the deadline, so one last attempt follows and the loop does not spin. I read the clock once per failed attempt and use that value for both the deadline test and the pause, so the remaining time is always positive when RetryPause receives it. A timeoutMs of 0 still means one attempt.

One difference is visible to a caller: a pipe that appears after the deadline, but within what used to be the last full pause, is no longer picked up. That follows from the time-out the caller asked for. The conformance checker passes its own timeoutMs option to Connect, so it needs no change. Tests should pin down that a lasting error returns false well before a long time-out with the system error in why, that an absent pipe which appears midway is still opened, and that a short time-out on an absent or busy pipe is not stretched to a full 50 ms pause, with some allowance for scheduling.

@@ -1,6 +1,7 @@
 /*
  * Opens a server's named pipe with overlapped I/O so that every write and read can be bounded by a
- * time-out. Connect retries until the pipe opens or its deadline passes. Write and Read each start
+ * time-out. Connect retries until the pipe opens, its deadline passes, or the open fails for a
+ * reason that waiting cannot change. Write and Read each start
  * one overlapped operation that signals the single manual-reset event `done_`, and Finish waits on
  * that event and cancels the operation when the time runs out. Because every operation shares that
  * one event, only one of them can be outstanding at a time.
@@ -16,10 +17,24 @@
 namespace check {
 namespace {
 
-// Pause between attempts to open the pipe, used for both a busy and an absent pipe.
+// Longest pause between attempts to open the pipe, used for both a busy and an absent pipe.
 constexpr DWORD kRetryMs = 50;
 // How long a cancelled operation may take to end.
 constexpr DWORD kCancelWaitMs = 1000;
+
+// Whether a failed open would fail the same way again, however long one waits. Errors not named
+// here may pass while a server starts or closes, so they are worth another attempt.
+bool IsLastingError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME || error == ERROR_NOT_SUPPORTED;
+}
+
+// The pause before the next attempt when `left` (more than zero) remains until the deadline. A
+// part of a millisecond is rounded up: the last attempt then comes just after the deadline, and
+// the pause is never 0, which WaitNamedPipeA would take as the pipe's default time-out.
+DWORD RetryPause(std::chrono::steady_clock::duration left) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return leftMs < kRetryMs ? static_cast<DWORD>(leftMs) + 1 : kRetryMs;
+}
 
 }  // namespace
 
@@ -39,18 +54,20 @@
             return true;
         }
         const DWORD error = GetLastError();
+        const auto now = std::chrono::steady_clock::now();
         // The deadline is tested only after a failed open, so a pipe that appears just before the
-        // deadline is still taken.
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        // deadline is still taken. A lasting error is reported without waiting for the deadline.
+        if (IsLastingError(error) || now >= giveUp) {
             why = "cannot open the pipe " + path + " " + platform::SystemErrorNote(error);
             return false;
         }
+        const DWORD pauseMs = RetryPause(giveUp - now);
         // A busy pipe exists but has no free instance, so WaitNamedPipeA waits for one to free up;
         // any other error, such as the pipe not existing yet, gets a plain sleep.
         if (error == ERROR_PIPE_BUSY) {
-            WaitNamedPipeA(path.c_str(), kRetryMs);
+            WaitNamedPipeA(path.c_str(), pauseMs);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
 }
